When the strip reader's drawn page size changes, for example because its width changed, pages still in the loader window keep the pixel size they got when they were first created. They stay decoded at the old size, even on a reload, so they are no longer drawn one to one.

When the strip window is asked for, pages kept in it should follow the size the reader now gives. A decoded or still loading page whose size changed should load again and be delivered at the new size. Pages with an unchanged or unknown size, and finished pictures without a decoded image, should not restart for this.

In `getPageWithTotalIndex_WihtBool`, the reader is asked for `pagePictureDrawnPixels` only where a new loader has just been made. The comment there says so openly: loaders taken from the cache keep the size they were given when created. That is fine as long as the answer for a page never changes. It stops being fine once the strip is laid out at another width, because the loaders around the page on screen are exactly the ones taken from the cache.

Take a page first drawn at 1170 by 1600 pixels, whose loader has finished. The reader now answers 2532 by 3463 for it and asks for the window again at the same total index. Under the present lines the loader is found by page id, `pagePictureDrawnPixels` is not called for it, and it goes into the window with 1170 by 1600. It counts as finished, so `startIdleLoaders` skips it and the final loop hands the reader the old picture. A neighbour entering the window for the first time gets the new size, so the strip can mix pages decoded for two layouts.

Passing `reload` as true does not help either. `replaceWindow` then clears the loading and finished flags, so the page does load again, but the loader still holds 1170 by 1600 and is decoded at that size once more. The strip controller calls this method with its current total index, both with and without a reload, so the window request is the natural moment to compare sizes. No new entry point is needed, and the reader only has to ask for its window after a layout change, as it can today.

I put the comparison in a file-local helper, `fitToDrawnSize`, and call it for each loader of the strip window, new or kept, just before it is pushed into `window`. For a new loader the result is what it is today: the size is set before the loader starts, and there is nothing to restart. For a kept loader the helper compares the reader's answer with `drawnPixelWidth` and `drawnPixelHeight` and returns at once when both match. Ordinary scrolling therefore costs one extra query per kept page and restarts nothing.

When the size differs, storing it is not enough. A job works on copies taken at its start, so a running load would still decode at the old size, and a finished one already has. The helper therefore clears `isLoading` and `isLoadFinish`, the same two flags a reload clears in `replaceWindow`. `startIdleLoaders` then sees an idle loader and calls `startLoadPage`, and a newer start overtakes the older one, so the old job's result is not delivered. In the example the loader now carries 2532 by 3463, is started again, and reports through the usual completion path when it is done. A second request with the same size leaves it alone.

I considered dropping the kept loader and building a fresh one whenever the size differs. That would also work, but it means cancelling, choosing the local file again and wiring the delegate, all to change two integers. Decoding the held bytes again right here would avoid a new load, but this method runs on the main thread, and page pictures are meant to be decoded on the loader threads. Treating any size change as a reload of the whole window is too coarse, since it would restart pages whose size is the same.

Two cases must not trigger a restart. The delegate's default answer is (0, 0), meaning the size is not known. The helper returns without touching the loader then, which for a new loader equals its initial zeros. The other case is a finished load with no decoded image, because its bytes were not WebP. The drawn size had no influence on that result, so the helper stores the new size for a later load but leaves the finished flag, and the page is told to the reader as before. A loader that failed earlier is idle already, so it simply takes the new size into its next start.

The order of work needs no change. The asked page is still the first entry of `wanted`, so when several pages have to load again, it is started first. The final loop only reports finished loaders, so a page being loaded again is left out there and reported once its new picture exists. What the strip shows in the meantime still has to be checked; probably it keeps the picture it was last given.

The paged window is built in its own method, and the size query exists for the strip, so I leave the paged side alone. The comments do need care: the sentence about cached loaders keeping their size becomes false and has to go, and the notes on the strip window, `replaceWindow` and `startIdleLoaders` should say how a loader made idle for a new size passes through them.

A test should use a strip delegate whose answer can be switched. It should pin that a finished WebP page gets the new size and a second delivery, that the same answer twice starts nothing, that (0, 0) leaves the loader's size as it was, and that a finished picture without a decoded image keeps its finished flag. A case with a load still running is worth having too, checking that only the picture at the new size arrives.

@@ -17,6 +17,26 @@
 // not already taken.
 bool samePage(const std::shared_ptr<PageDownloadManager>& loader, const std::shared_ptr<Page1>& page) {
     return loader && page && loader->pageId() == page->pageId();
+}
+
+// Gives a loader the pixel size the reader now draws the page at. A page that was decoded, or is
+// being loaded, for another size has to be loaded again: its loader is made idle here, and
+// startIdleLoaders then starts it at the new size. The same size again changes nothing, so moving
+// the window does not restart the pages kept in it.
+void fitToDrawnSize(const std::shared_ptr<PageDownloadManager>& loader, const Page1& page,
+                    const ReadComicManagerDelegate& reader) {
+    const auto [width, height] = reader.pagePictureDrawnPixels(page);
+    // The reader does not know the size: the loader keeps the one it has, which is none when new.
+    if (width == 0 && height == 0) return;
+    if (width == loader->drawnPixelWidth() && height == loader->drawnPixelHeight()) return;
+    // A running job works on the size copied at its start, so it counts as made for the old one. A
+    // load that finished without a decoded picture (the bytes are not WebP) does not depend on the
+    // size and stays finished.
+    const bool madeForOldSize = loader->isLoading() || loader->imageWebp();
+    loader->setDrawnPixelSize(width, height);
+    if (!madeForOldSize) return;
+    loader->setIsLoading(false);
+    loader->setIsLoadFinish(false);
 }
 
 }  // namespace
@@ -99,6 +119,9 @@
 // The strip reader's counterpart of getPageWithIndex_WihtBool: a counts pages over the whole
 // comic, so one window can span several chapters. Each entry is resolved to a chapter and a page,
 // and entries whose chapter has no page list yet are skipped rather than treated as an error.
+// The reader is asked for the drawn size of every page of the window, so after a change of its
+// layout it only has to ask for the window again: the pages whose size changed are loaded anew,
+// and the others stay as they are. With a reload all are loaded anew, at their present size.
 void ReadComicManager::getPageWithTotalIndex_WihtBool(int32_t a, bool reload) {
     if (!comic_) return;
     comic_->initIndexMap();
@@ -151,13 +174,11 @@
                     page->pageId().value_or(std::string()));
             found = PageDownloadManager::initWithComicId_chapterId_page_localFile_delegate(
                 comicId_, chapter->chapterId(), page, file, self);
-            // The size is set while the loader is still unstarted, since the page is decoded at
-            // it. Loaders taken from the cache keep the size they were given when created.
-            if (d) {
-                const auto [width, height] = d->pagePictureDrawnPixels(*page);
-                found->setDrawnPixelSize(width, height);
-            }
-        }
+        }
+        // The size is set before startIdleLoaders runs, since the page is decoded at it. Loaders
+        // taken from the cache are asked about too: the reader may draw their pages at another
+        // size by now.
+        if (d) fitToDrawnSize(found, *page, *d);
         window.push_back(found);
     }
     totalIndex_ = a;
@@ -165,6 +186,8 @@
     // The first wanted entry is the asked page, which makes it the current one for the network
     // rule in startIdleLoaders.
     startIdleLoaders(pageAt(wanted.front(), nullptr), reload);
+    // Pages already loaded are told again at once. One that is being loaded again for a new size
+    // is not finished any more, so it is told when its new picture is there.
     auto dd = delegate();
     if (!dd) return;
     auto keep = shared_from_this();
@@ -178,7 +201,8 @@
 
 // Installs the new window and lets go of the loaders no longer in it. Moving from pages 8 to 12 on
 // to 9 to 13 cancels the loader of 8 and leaves 9 to 12 undisturbed, whether running or finished,
-// unless a reload is asked for.
+// unless a reload is asked for. A loader made idle for a new drawn size is kept like the others,
+// with its flags as they are.
 void ReadComicManager::replaceWindow(std::vector<std::shared_ptr<PageDownloadManager>> window, bool reload) {
     for (auto& loader : pageCache_) {
         if (std::find(window.begin(), window.end(), loader) != window.end()) continue;
@@ -196,7 +220,8 @@
 }
 
 // Starts the window's loaders in window order, leaving alone those running or finished. A null
-// current page means that no loader counts as the page on screen.
+// current page means that no loader counts as the page on screen. A loader made idle for a new
+// drawn size is neither running nor finished, so its page is loaded again here.
 void ReadComicManager::startIdleLoaders(const std::shared_ptr<Page1>& current, bool reload) {
     const std::optional<std::string> currentId = current ? current->pageId() : std::nullopt;
     for (auto& loader : pageCache_) {
